The error info tests leave documented behaviour unchecked. For a new error object only the description is checked to start empty, and a help file is read back only as null, never with a value. Replacing a text, or keeping one after its object is gone, is not covered, and neither is a worker running while the main thread holds an error. The SetThreadError test ignores the GUID, the help fields and any error that was already there. Please cover these cases, keeping the existing checks, so that a regression in the error object or the slot shows up here.

The error object carries five fields: a GUID, a source, a description, a help file and a help context. The header promises that the texts of a new object start null, its GUID is GUID_NULL and its help context is 0. The present test checks this only for the description, where it seeds `text` with a non-null marker and expects null, and then it goes straight on to setting values.

The cause is simply that the test takes one field as representative of all. That is a weak assumption here, because five separate getters and setters probably have five separate bodies. A getter that returns S_OK without writing its output, or a setter that stores into the wrong member, is a typical copy-and-paste mistake, and one checked field does not catch it in the others.

The help file shows the gap most clearly. `GetHelpFile` is called and its result is compared with null, which is right while no help file has been set. The next statement then moves on to the help context. An implementation whose `SetHelpFile` does nothing passes that check just as well as a correct one.

For the initial state I want the same strength that the description check has, so every output variable has to start with a value that differs from the expected one. The GUID starts as {1, 2, 3, ...} and must come back as GUID_NULL. The context starts as 99 and must come back as 0. If I started the context at 0, a getter that writes nothing would pass.

The three text getters share the signature `HRESULT (BSTR*)`, so one helper that takes a pointer to member can read any of them, compare the text and free it. I call it `ExpectText`, and a null `expected` stands for a null BSTR. The alternative is to repeat the marker, the getter call, the comparison and `SysFreeString` for each field, and one forgotten free in such a sequence is a leak. The cost is that a failure reports a line inside the helper and not the line of the call. I accept that, because the compared texts mostly tell which field is wrong.

The helper must not build a `std::u16string` from a null pointer. When a text is expected, it therefore asserts that the BSTR is not null before comparing. When null is expected, it compares and returns, so it never passes the marker value to `SysFreeString`.

Take the help file as an example. Under the present lines its only reading is null, and the test ends its interest there. Under the new lines that null check stays, then `SetHelpFile` stores "kv.chm" and the getter has to give "kv.chm" back. The source must still read "Src" and the description "Описание" afterwards, so a setter that overwrites a neighbouring field is caught as well.

Ownership of the texts needs a case of its own. A caller of `SetDescription` passes a plain `LPOLESTR`, so the object has to copy it, because nothing tells the caller to keep the buffer alive. I set the description from a local array holding "first", change the first unit of the array to 'F', and expect the object to answer "first". An object that only keeps the pointer answers "First".

The same case covers the way out. I hold the BSTR with "first" while the description is replaced by "second text", and both strings must stay intact. Then I release the object completely, and the second BSTR must still be readable before I free it. This follows from the rule that the caller frees what a getter returns, which makes sense only if each BSTR is independent of the object. If a getter handed out the object's internal string, a memory checker would probably be the surest to notice, but the first comparison already has a good chance.

I make the replacement through an `ICreateErrorInfo` obtained from the `IErrorInfo` side. The header says that the object answers both interfaces, and asking in this direction is useful because a client that holds only the reading interface has no other way back. I do not compare the returned pointer with `create`. It is enough that a write through it is seen by `info`, and COM guarantees pointer identity only for IUnknown.

For the slot, the existing check near the per-thread test confirms that the worker's error does not leak into the main thread, whose slot is empty at that time. The opposite situation is missing: the main thread holds an error while a worker runs. In the new case the worker must find its own slot empty, then sets and clears an error of its own. After the join the main thread must still get its own object. With a single process-wide slot, the worker's first `GetErrorInfo` would return S_OK with the main thread's object, and the expected S_FALSE fails.

Reference counts make that case precise. `mine` has 2 references after it is set, one from its local owner and one from the slot, and it must still have 2 after the join. `theirs` must be back at 1, because the worker clears its slot explicitly. `CountedError` already keeps its count in an atomic, and I read the counts after the join, so there is no race.

`SetThreadError` is tested with its description and source, while the GUID `g` is passed in and never read back. I add that comparison, together with a null help file and a help context of 0, since `SetThreadError` does not set either of them. I also place a `CountedError` in the slot first. Its count goes from 2 to 1 when `SetThreadError` replaces it, which shows that the helper goes through the normal replacement and does not leak the earlier error. The final `Release` returning 0 stays as it is, and the added getters take no reference, so it still holds.

I considered checking what a call refused with E_INVALIDARG does to the slot, but the header does not say it, so I leave it out and do not turn a guess into a requirement. The new checks rest on the header's wording, on plain COM ownership rules or on what the neighbouring checks already expect. No production code has to change for them, and the existing checks keep their place and their strictness.

@@ -27,6 +27,21 @@
   std::atomic<ULONG> refs{1};
 };
 
+// Reads one text of `info` through `getter`, compares it with `expected` (null stands for a null
+// BSTR) and frees it.
+void ExpectText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*), const OLECHAR* expected) {
+  // A non-null marker, which proves that the getter writes null for a text that is not set.
+  BSTR text = reinterpret_cast<BSTR>(1);
+  ASSERT_EQ((info->*getter)(&text), S_OK);
+  if (expected == nullptr) {
+    EXPECT_EQ(text, nullptr);
+    return;
+  }
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), expected);
+  SysFreeString(text);
+}
+
 TEST(ComErrorInfo, GetHandsTheReferenceOverAndEmptiesTheSlot) {
   CountedError first, second;
   // got starts as a non-null marker, which proves that GetErrorInfo writes null when it returns
@@ -74,6 +89,26 @@
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);  // nothing leaked into this thread
 }
 
+TEST(ComErrorInfo, WorkerNeitherSeesNorDisturbsThisThreadsError) {
+  CountedError mine, theirs;
+  ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
+  std::thread worker([&] {
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);  // the worker starts with an empty slot
+    EXPECT_EQ(SetErrorInfo(0, &theirs), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  });
+  worker.join();
+  // The worker cleared its own slot only, so the object set here still has the slot's reference.
+  EXPECT_EQ(theirs.refs, 1u);
+  EXPECT_EQ(mine.refs, 2u);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, &mine);
+  got->Release();
+  EXPECT_EQ(mine.refs, 1u);
+}
+
 TEST(ComErrorInfo, CreatedObjectCarriesWhatWasSet) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
@@ -84,6 +119,16 @@
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(info->GetDescription(&text), S_OK);
   EXPECT_EQ(text, nullptr);  // nothing set yet
+  // The other fields start empty too. The variables begin with different values, which proves
+  // that the getters write them.
+  ExpectText(info, &IErrorInfo::GetSource, nullptr);
+  ExpectText(info, &IErrorInfo::GetHelpFile, nullptr);
+  GUID unset_guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(info->GetGUID(&unset_guid), S_OK);
+  EXPECT_EQ(unset_guid, GUID_NULL);
+  DWORD unset_context = 99;
+  EXPECT_EQ(info->GetHelpContext(&unset_context), S_OK);
+  EXPECT_EQ(unset_context, 0u);
 
   const GUID g = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   create->SetGUID(g);
@@ -103,6 +148,11 @@
   SysFreeString(text);
   ASSERT_EQ(info->GetHelpFile(&text), S_OK);
   EXPECT_EQ(text, nullptr);
+  // The help file is set last, and the other two texts keep their values.
+  create->SetHelpFile(const_cast<LPOLESTR>(u"kv.chm"));
+  ExpectText(info, &IErrorInfo::GetHelpFile, u"kv.chm");
+  ExpectText(info, &IErrorInfo::GetSource, u"Src");
+  ExpectText(info, &IErrorInfo::GetDescription, u"Описание");
   DWORD context = 0;
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 7u);
@@ -128,8 +178,12 @@
 }
 
 TEST(ComErrorInfo, SetThreadErrorLeavesAStandAloneObject) {
+  // An earlier error is in the slot, and SetThreadError has to replace and release it.
+  CountedError previous;
+  ASSERT_EQ(SetErrorInfo(0, &previous), S_OK);
   const GUID g = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   ASSERT_EQ(comrt::SetThreadError(g, u"IKvServer", u"Connection not established"), S_OK);
+  EXPECT_EQ(previous.refs, 1u);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   comrt::Bstr description, source;
@@ -137,9 +191,51 @@
   info->GetSource(source.Receive());
   EXPECT_EQ(description.Ansi(), "Connection not established");
   EXPECT_EQ(source.Ansi(), "IKvServer");
+  GUID got{};
+  EXPECT_EQ(info->GetGUID(&got), S_OK);
+  EXPECT_EQ(got, g);
+  // SetThreadError takes no help file and no help context, so both stay empty.
+  ExpectText(info, &IErrorInfo::GetHelpFile, nullptr);
+  DWORD context = 99;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 0u);
   // SetThreadError leaves the object only in the slot, and GetErrorInfo hands that single
   // reference over, so this Release is the last one.
   EXPECT_EQ(info->Release(), 0u);  // the caller held the last reference
+}
+
+TEST(ComErrorInfo, TextsAreCopiedInAndOut) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+
+  // The object keeps its own copy, so the caller may reuse the buffer at once.
+  OLECHAR buffer[] = u"first";
+  create->SetDescription(buffer);
+  buffer[0] = u'F';
+  BSTR before = nullptr;
+  ASSERT_EQ(info->GetDescription(&before), S_OK);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(std::u16string(before), u"first");
+
+  // The reading interface leads back to the writing one, and a second set replaces the text.
+  ICreateErrorInfo* back = nullptr;
+  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&back)), S_OK);
+  back->SetDescription(const_cast<LPOLESTR>(u"second text"));
+  back->Release();
+  BSTR after = nullptr;
+  ASSERT_EQ(info->GetDescription(&after), S_OK);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::u16string(after), u"second text");
+  EXPECT_EQ(std::u16string(before), u"first");  // the text handed out earlier is untouched
+
+  // A text handed out belongs to the caller and outlives the object.
+  info->Release();
+  EXPECT_EQ(create->Release(), 0u);
+  EXPECT_EQ(std::u16string(after), u"second text");
+  SysFreeString(before);
+  SysFreeString(after);
 }
 
 TEST(ComErrorInfo, HResultTexts) {
